When a start finds the instance lock held and cannot hand over its switches, the error does not say which process holds the lock. A user with a hung instance has to search for the process before ending it. The error of such a failed start should also give the holder's process number whenever the holder has left one, and otherwise read as it does now.

When `flock` fails with `EWOULDBLOCK`, `claim` closes its descriptor and returns whatever `handOver` returns, with the error text that `handOver` set. A start that does get the lock only stores the descriptor in `lockDescriptor_` and writes nothing into the file. A later start therefore knows that some process holds the lock, but has no way to say which one. That matters most for `Outcome::failed`, where another instance holds the lock but took nothing, and the user's next step is probably to end that process by hand.

The lock file is the natural place for the number. The holder already has it open with write access, and every later start opens the same file before it tries the lock. The socket's peer credentials would also carry a process number, but only once a connection exists, and a hung or half-started holder may never give one. I keep the suffix in `claim` rather than in the individual messages of `handOver`, so each failed handover gets it in the same form. This also lets me read through the descriptor that is already open, provided it is closed after the handover instead of before. Keeping it open meanwhile is harmless, because this process did not get the lock through it.

The order of the steps matters. The holder writes its number right after taking the lock, before it sets up the socket. The later start reads the number only after `handOver` has failed, so a holder that had only just locked the file has had time to write. The holder truncates the file first, because a crashed instance leaves its number behind. If the file holds `98765\n` and process 412 writes over it without truncating, the result is `412\n5\n`, which is not a number. The reader insists on a trailing newline and a positive number, so an empty, half-written or foreign file adds nothing to the error. One limit remains: if some other program locks the file without writing to it, an old number could still be there and would be named.

Suppose process 4321 holds the lock and hangs. Today the later start's error is exactly the text from `handOver`. With the new lines the same text is followed by ` (process 4321)`. If the lock is held by something that left the file empty, `pread` returns 0 and the error stays as it is now. The outcome is the same in both cases, and a caller that passes no `error` still works, because the suffix is only built when there is a string to extend.

A failure to write the number must not stop the application from starting, so `claim` ignores that result. A test should hold the lock on a file containing `4321\n` and check that the failed claim's error ends with ` (process 4321)`. It should repeat this with an empty file and with `4321` lacking its newline, and expect no suffix. Another should claim over a file with a longer leftover number and check that it then holds just the current process number and a newline.

@@ -60,6 +60,26 @@
 // None never equals a uid, so a peer whose user is unknown counts as another user.
 bool isSameUser(const QLocalSocket &socket) { return peerUser(socket.socketDescriptor()) == ::geteuid(); }
 
+// Leaves this process's number, as one line, in the lock file it holds; false when it could not.
+bool recordHolder(int descriptor) {
+    const QByteArray line = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
+    // A crashed holder leaves its number behind, and a longer one would show after ours.
+    return ::ftruncate(descriptor, 0) == 0 &&
+           ::pwrite(descriptor, line.constData(), static_cast<size_t>(line.size()), 0) == line.size();
+}
+
+// The process number in the lock file; none when the file holds anything but one whole line of it.
+std::optional<qint64> recordedHolder(int descriptor) {
+    char text[32];
+    const ssize_t length = ::pread(descriptor, text, sizeof text, 0);
+    if (length <= 0) return std::nullopt;
+    const QByteArray line(text, length);
+    bool isNumber = false;
+    const qint64 number = line.endsWith('\n') ? line.chopped(1).toLongLong(&isNumber) : 0;
+    if (!isNumber || number <= 0) return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 // This order is the order of the switches in a request that handOver writes.
@@ -116,12 +136,23 @@
     if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
         // Saved because close may change errno.
         const int reason = errno;
+        if (reason == EWOULDBLOCK) {
+            const Outcome outcome = handOver(arguments, error);
+            // Read only now: a holder that had just taken the lock has had time to leave its number.
+            if (outcome == Outcome::failed && error) {
+                if (const auto holder = recordedHolder(descriptor))
+                    *error += QStringLiteral(" (process %1)").arg(*holder);
+            }
+            ::close(descriptor);
+            return outcome;
+        }
         ::close(descriptor);
-        if (reason == EWOULDBLOCK) return handOver(arguments, error);
         if (error) *error = QStringLiteral("%1: %2").arg(lockPath(), QString::fromLocal8Bit(std::strerror(reason)));
         return Outcome::first;
     }
     lockDescriptor_ = descriptor;
+    // The number only serves a later start's error text, so a failure here does not matter.
+    recordHolder(descriptor);
 
     // Whatever socket is there was left by an instance that no longer holds the lock.
     QLocalServer::removeServer(socketPath());
